The tests never read a list with the option that keeps only element-hiding filters, nor check what adding a single line reports when the options leave its kind out. Cover both, so that a mix-up between excluded, invalid and stored filters gets caught.

RuleTypes has three values, and ParseOptions reaches FilterSet through two entry points, add_filter_list and add_filter. The CosmeticOnly value has no check on either. The closing assertions on add_filter pass a line such as "||x^$nope" without options and expect ParseError::BadOption, so they say nothing about a well-formed line that is refused only because of its kind. ParseError::Excluded exists for that case, and a caller who wants to tell an unwanted filter from a broken one depends on it.

I give the list case its own test, because it needs a fresh set whose contents come from one CosmeticOnly call. The list mixes two request filters, one of them an "@@" exception, with a site-specific and a generic hiding filter. The exception matters because it allows requests instead of blocking them, yet it is still a request filter and has to be left out as well. For this list I expect cosmetic and excluded to be 2, and network and invalid to be 0. Counts alone would miss a filter stored under the wrong kind, so I also check that network_filters() is empty and that the stored selectors are ".ad" and ".banner", in that order.

The single-line case fits in the test that already compares add_filter errors. I place it after the assertions that stats().network and stats().invalid are both 1, so those keep their meaning. Today "||x^$nope" gives BadOption there, and no line of an excluded kind is tried. With the new checks, "##.ad" under NetworkOnly and "||x.example^" under CosmeticOnly must both give Excluded. Trying both directions matters, since a swapped comparison could otherwise go unnoticed. Afterwards the set must still hold only the pattern "ads.example^" and no cosmetic filter.

I leave stats().excluded after add_filter unasserted. It probably rises as it does for lists, but the header does not spell that out for single lines, so it still has to be checked before a test fixes it. The expectations I do write follow from the declared meaning of RuleTypes, ListStats and ParseError, so the library itself needs no change.

@@ -59,6 +59,21 @@
     EXPECT_EQ(more.excluded, 1u);
     EXPECT_EQ(set.stats().network, 3u);
     EXPECT_EQ(set.stats().cosmetic, 1u);
+}
+
+TEST(FilterSet, CosmeticOnlyLeavesOutRequestFilters) {
+    FilterSet set;
+    const auto stats = set.add_filter_list("||ads.example^\nx.com##.ad\n@@||ok.example^\n##.banner\n",
+                                           ParseOptions{RuleTypes::CosmeticOnly});
+    // Both request filters, the exception included, count as excluded rather than invalid.
+    EXPECT_EQ(stats.cosmetic, 2u);
+    EXPECT_EQ(stats.excluded, 2u);
+    EXPECT_EQ(stats.network, 0u);
+    EXPECT_EQ(stats.invalid, 0u);
+    EXPECT_TRUE(set.network_filters().empty());
+    ASSERT_EQ(set.cosmetic_filters().size(), 2u);
+    EXPECT_EQ(set.cosmetic_filters()[0].selector, ".ad");
+    EXPECT_EQ(set.cosmetic_filters()[1].selector, ".banner");
 }
 
 TEST(FilterSet, ConditionalBlocksOfUblockListsAreHonoured) {
@@ -139,6 +154,14 @@
     // The comment line raises no count; only the bad option adds to invalid.
     EXPECT_EQ(set.stats().network, 1u);
     EXPECT_EQ(set.stats().invalid, 1u);
+
+    // A well-formed line of a kind the options leave out is refused as Excluded and not stored.
+    const ParseOptions network_only{RuleTypes::NetworkOnly};
+    const ParseOptions cosmetic_only{RuleTypes::CosmeticOnly};
+    EXPECT_EQ(set.add_filter("##.ad", network_only).error(), ParseError::Excluded);
+    EXPECT_EQ(set.add_filter("||x.example^", cosmetic_only).error(), ParseError::Excluded);
+    EXPECT_EQ(patterns(set), (std::vector<std::string>{"ads.example^"}));
+    EXPECT_TRUE(set.cosmetic_filters().empty());
 }
 
 }  // namespace
